The shortcut tests have a helper that taps a key, but it cannot hold one down, so only the test for held keys sends auto-repeats, through a loop of its own. Let the shared key-press helper hold a key for a chosen number of auto-repeats. Use it to check held keys in three more situations: Ctrl named only by the key's event, a command moved to another key, and a modal dialog being open. A held key sends far more presses than a tap, so a mistake there does more damage. Existing taps and checks stay as they are.

The fixture's Press helper marks the held modifiers in the key-state table, sends one QKeyEvent press and one release, and clears the modifiers again. Neither event passes the autorep argument, so both count as ordinary, unrepeated events. That describes a tap, and a test that wants a key held down has to build its own events. The held-key test does exactly that: it repeats the SetKeyDown lines and runs a loop of four press and release pairs with the auto-repeat flag worked out from the loop index.

As a result, the other tests stop at the tap. The modifier test presses V with Ctrl named only by the event and checks one paste. The modal test presses Ctrl+S, and the shape snap test presses F3 after its key is cleared. None of the three says what happens on the second and later presses of a held key. TAction has a repeatsWhileHeld flag that separates commands that step from commands that switch, so the repeats take a decision of their own and deserve checks in these situations too.

I give Press a last parameter, repeats, with the default 0. The body becomes a loop from 0 to repeats inclusive, where the press is marked as repeated when i is above 0 and the release when i is below repeats. This is the pattern the held-key loop already uses, so I can replace that loop with one call. A separate helper for holding would need the same widget, key, modifiers, text and native code, and would copy the modifier handling a third time. A defaulted parameter at the end leaves the existing calls valid.

Two values show the behaviour. With repeats at 0 the loop runs once with i equal to 0, so both flags are false, and the events carry the same key, modifiers, native code and text as they do today. With repeats at 3 the loop runs four times: the presses are marked false, true, true, true and the releases true, true, true, false. That is the sequence the hand-written loop in the held-key test produces. The modifiers go down before the first press and come up after the last release in both versions.

In the modifier test I hold Z and then G with an empty held list and Qt::ControlModifier on the events. Undo is a stepping command and should run 4 times, while the grid is a switch and should run once. A dispatcher that honoured the event's Ctrl only on the first press would give undo a count of 1, which the present single press of V cannot reveal. I place these presses directly after the V checks, where the last event also named Ctrl alone, so no Shift or Alt from the later cases can interfere.

In the shape snap test F3 no longer runs ActionSnapShapeMm once its entry is deleted. I then give F3 to EditUndo through Shortcut.Overwrite and ApplyShortcuts and hold it. Undo should run 4 times and the millimetre count should stay at 1. This pins down that repetition follows the command and not the key that happens to run it. I expect F3 to have no other owner in the default table, which is probably so, because each function key there seems to serve one command.

In the modal test I hold Ctrl+Z over the form and then over the dialog while the dialog is still open, and expect undo at 0. After dialog.hide() the same hold over the form should give 4. The second half matters, because a count of 0 alone would also come from a key that is bound to nothing.

I keep Press away from text fields. It delivers events straight to the widget with sendEvent, and an editor's claim on a key probably depends on steps that QTest::keyClick goes through and sendEvent does not. Count replaces OnExecute with a counter, so the undo and grid checks need no open document and touch no real history.

@@ -98,13 +98,17 @@
   // A press and release with the modifiers held in the key-state table,
   // as the window system's keys give them.
   // mods: the modifiers the event itself names.
+  // repeats: the auto-repeats of a key held down, each a release and a
+  // press marked as repeated; 0 is a tap.
   void Press(QWidget* widget, Qt::Key key, std::initializer_list<uint16_t> held = {}, const QString& text = {},
-             quint32 native = 0, Qt::KeyboardModifiers mods = {}) {
+             quint32 native = 0, Qt::KeyboardModifiers mods = {}, int repeats = 0) {
     for (uint16_t vk : held) platform::SetKeyDown(vk, true);
-    QKeyEvent press(QEvent::KeyPress, key, mods, native, 0, 0, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, native, 0, 0, text);
-    QApplication::sendEvent(widget, &release);
+    for (int i = 0; i <= repeats; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, mods, native, 0, 0, text, i > 0);
+      QApplication::sendEvent(widget, &press);
+      QKeyEvent release(QEvent::KeyRelease, key, mods, native, 0, 0, text, i < repeats);
+      QApplication::sendEvent(widget, &release);
+    }
     for (uint16_t vk : held) platform::SetKeyDown(vk, false);
   }
 
@@ -219,6 +223,14 @@
   Press(&form, Qt::Key_V, {}, "\x16", 0, Qt::ControlModifier);
   EXPECT_EQ(*paste, 1);
   EXPECT_EQ(*move, 0);
+  // It counts at every repeat of a held key too: undo steps on, the grid
+  // switches once.
+  int* undo = Count("ActionEditUndo");
+  int* grid = Count("ActionViewGrid");
+  Press(&form, Qt::Key_Z, {}, {}, 0, Qt::ControlModifier, 3);
+  EXPECT_EQ(*undo, 4);
+  Press(&form, Qt::Key_G, {}, {}, 0, Qt::ControlModifier, 3);
+  EXPECT_EQ(*grid, 1);
   // Ctrl from the key-state table, Shift from the event.
   Press(&form, Qt::Key_S, {VK_CONTROL}, "S", 0, Qt::ShiftModifier);
   EXPECT_EQ(*saveAs, 1);
@@ -240,6 +252,13 @@
   form.Shortcut.Delete(CShortcutPattern(L"SnapMm"));
   form.ApplyShortcuts();
   Press(&form, Qt::Key_F3);
+  EXPECT_EQ(*mm, 1);
+  // Given to undo, the held key steps as undo does on its own key.
+  int* undo = Count("ActionEditUndo");
+  form.Shortcut.Overwrite(CShortcutPattern(L"EditUndo", false, false, false, L"F3"));
+  form.ApplyShortcuts();
+  Press(&form, Qt::Key_F3, {}, {}, 0, {}, 3);
+  EXPECT_EQ(*undo, 4);
   EXPECT_EQ(*mm, 1);
 }
 
@@ -262,14 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     int* runs = Count(c.action);
-    for (uint16_t vk : c.held) platform::SetKeyDown(vk, true);
-    for (int i = 0; i < 4; ++i) {
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, {}, i > 0);
-      QApplication::sendEvent(&form, &press);
-      QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, {}, i < 3);
-      QApplication::sendEvent(&form, &release);
-    }
-    for (uint16_t vk : c.held) platform::SetKeyDown(vk, false);
+    Press(&form, c.key, c.held, {}, 0, {}, 3);
     EXPECT_EQ(*runs, c.runs);
   }
   // A busy program may get the repeats unmarked, each as a release and a
@@ -296,7 +308,14 @@
   Press(&form, Qt::Key_S, {VK_CONTROL}, "s");
   Press(&dialog, Qt::Key_S, {VK_CONTROL}, "s");
   EXPECT_EQ(*save, 0);
+  // Nor does any repeat of a key held down.
+  int* undo = Count("ActionEditUndo");
+  Press(&form, Qt::Key_Z, {VK_CONTROL}, "z", 0, {}, 3);
+  Press(&dialog, Qt::Key_Z, {VK_CONTROL}, "z", 0, {}, 3);
+  EXPECT_EQ(*undo, 0);
   dialog.hide();
+  Press(&form, Qt::Key_Z, {VK_CONTROL}, "z", 0, {}, 3);
+  EXPECT_EQ(*undo, 4);
   Press(&form, Qt::Key_S, {VK_CONTROL}, "s");
   EXPECT_EQ(*save, 1);
 }
